IdentiteFichiers promises that the calling thread opens, creates, renames and deletes files with the owner's rights. Its test only creates files and folders under that identity, so a regression in opening, renaming or deleting would go unnoticed. Extend the test to those three operations on existing files. Marie should succeed where her rights allow it and be refused with EACCES where they do not, including on a root file that sits in her own folder but is closed to her. Once the identity is dropped, the thread should be able to do all three as root again.

The header says that, for the life of an IdentiteFichiers, the calling thread opens, creates, renames and deletes files with the rights of the given Proprietaire. The test exercises one of those four verbs. While the identity is active, it calls creer on a_marie/f and expects 0, calls creer on a_root/f and expects EACCES, then makes a_marie/x/y with fs::create_directories. After the block, it creates a_root/f as root. Opening an existing file, renaming and deleting are never tried under the identity.

The gap matters because these operations do not ask the system the same question. Opening a file for reading depends on the mode of the file itself, besides the folders on the way to it. Renaming and deleting depend on the folder that holds the entry, and the file's own mode plays no part. Creation only tells me about the folder side. A file that marie must not read, placed in a folder that she owns, separates the two, and the present set-up has no such file.

So I add two root files before the identity starts. The first is a_root/garde, behind the folder that only root may enter. The second is a_marie/prive, in marie's own folder but with read and write for its owner alone, and its owner is root. They have to be written before the block, because a file written inside it would belong to marie. They come after the chown of a_marie, which is not recursive and would leave prive to root in any case.

For the system calls, I follow creer, which returns errno on failure and 0 on success, so that a check can name the exact code. ouvrir, renommer and supprimer give their results the same way. renommer goes through fs::rename with an error_code and returns its value. supprimer calls unlink directly rather than fs::remove, because fs::remove reports a missing file as false without an error, and a wrong path would then look like a success.

Take a_marie/prive as an example. The present test has no such file and no check on opening. With the new checks, ouvrir returns EACCES under marie's identity, because the mode is 0600 and the owner is root. renommer to a_marie/deplace then returns 0, because marie owns the folder and may change its entries. After the block, deplace still has st_uid 0, since a rename changes no owner, and ouvrir on it returns 0 because the thread is root again.

a_root/garde is the opposite case. Under the identity, ouvrir, supprimer and a rename towards a_marie/pris each return EACCES, because marie cannot enter a_root. I also try a rename of a_marie/f into a_root, so that the destination folder is covered as well as the source folder. That refusal leaves a_marie/f in place, which the later loop on st_uid and st_gid needs. Once the identity is gone, renaming garde to a_root/rendu returns 0, which shows both that the refused operations left the file there and that root's rights are back. Deleting rendu then succeeds.

For a permitted deletion, I use a file that marie has just created, a_marie/g, and I check afterwards that it no longer exists. I do not delete deplace under the identity, because its owner is worth checking after the block. The names stay clear of those that the test already uses in a_root, where f and g are created as root with O_EXCL and would fail if something were left behind.

I choose mode 0600 for prive rather than a mode that also lets root's group read. With group access, the result would depend on the supplementary groups of the process that runs the tests. The groupes_ member suggests that the class probably changes those too, but that is a separate question and I do not want this test to rest on it. These checks stay within IdentiteDuFilSeulement, because its folders and its root requirement are exactly what they need, and a separate test would repeat that set-up.

@@ -32,6 +32,24 @@
   return 0;
 }
 
+// Opens the existing file for reading; the system's error code, 0 on success.
+int ouvrir(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames the file; the system's error code, 0 on success.
+int renommer(const fs::path& de, const fs::path& vers) {
+  std::error_code e;
+  fs::rename(de, vers, e);
+  return e.value();
+}
+
+// Deletes the file; the system's error code (a missing file is an error), 0 on success.
+int supprimer(const fs::path& p) { return ::unlink(p.c_str()) == 0 ? 0 : errno; }
+
 }  // namespace
 
 TEST(Proprietaire, DuCheminEtDUnAutre) {
@@ -54,6 +72,10 @@
   fs::create_directories(d / "a_root");
   ASSERT_EQ(::chown((d / "a_marie").c_str(), marie, marie), 0);
   fs::permissions(d / "a_root", fs::perms::owner_all);
+  // Two files of root's: one behind its closed folder, one in marie's folder but closed to her.
+  kvt_test::ecrire_fichier(d / "a_root/garde", "r");
+  kvt_test::ecrire_fichier(d / "a_marie/prive", "r");
+  fs::permissions(d / "a_marie/prive", fs::perms::owner_read | fs::perms::owner_write);
   // A thread started before: threads take the identity of the one that starts them.
   std::promise<void> aller;
   std::promise<struct stat> fait;
@@ -68,6 +90,16 @@
     EXPECT_TRUE(identite.active());
     EXPECT_EQ(creer(d / "a_marie/f"), 0);
     EXPECT_EQ(creer(d / "a_root/f"), EACCES);
+    // Opening goes by the file's own rights too, renaming and deleting by those of the folders.
+    EXPECT_EQ(ouvrir(d / "a_marie/f"), 0);
+    EXPECT_EQ(ouvrir(d / "a_marie/prive"), EACCES);
+    EXPECT_EQ(ouvrir(d / "a_root/garde"), EACCES);
+    EXPECT_EQ(renommer(d / "a_marie/prive", d / "a_marie/deplace"), 0);
+    EXPECT_EQ(renommer(d / "a_root/garde", d / "a_marie/pris"), EACCES);
+    EXPECT_EQ(renommer(d / "a_marie/f", d / "a_root/pris"), EACCES);
+    EXPECT_EQ(creer(d / "a_marie/g"), 0);
+    EXPECT_EQ(supprimer(d / "a_marie/g"), 0);
+    EXPECT_EQ(supprimer(d / "a_root/garde"), EACCES);
     std::error_code e;
     fs::create_directories(d / "a_marie/x/y", e);
     EXPECT_FALSE(e) << e.message();
@@ -82,6 +114,12 @@
   }
   EXPECT_EQ(creer(d / "a_root/f"), 0);
   EXPECT_EQ(etat(d / "a_root/f").st_uid, 0u);
+  EXPECT_FALSE(fs::exists(d / "a_marie/g"));
+  // The renamed file is still root's, the refused operations changed nothing, and root's rights are back.
+  EXPECT_EQ(etat(d / "a_marie/deplace").st_uid, 0u);
+  EXPECT_EQ(ouvrir(d / "a_marie/deplace"), 0);
+  EXPECT_EQ(renommer(d / "a_root/garde", d / "a_root/rendu"), 0);
+  EXPECT_EQ(supprimer(d / "a_root/rendu"), 0);
   // Nothing to change without an owner.
   IdentiteFichiers sans(std::nullopt);
   EXPECT_FALSE(sans.active());
